The host has two near-identical copies of the code that scans the process's memory map, one looking for libcurl and one for the loaded library. A fix to one can miss the other, and the two checks would then disagree. Keep that scan in one place, with the same results and exit codes.

CurlMapped and LibraryMapped each open /proc/self/maps, read it with fgets into a 4096-byte buffer, OR the result of strstr into found, close the file and return found. They differ only in the text they search for: CurlMapped has the literal "libcurl" built in, while LibraryMapped searches for the part of its path after the last slash. If someone changed the buffer size or the handling of a failed fopen in one function, the other would keep the old behaviour without any warning.

I turn the first function into Mapped, which takes the text to look for, and let main pass "libcurl" at both places where it asks about libcurl. LibraryMapped stays as a function because it does something of its own: it reduces a path to its file name. I could keep CurlMapped as a wrapper, but it would only hide one string, and Mapped("libcurl") reads just as clearly in the conditions. Passing the full path to the scan instead of the file name would be a different check, because the path given to the host need not be spelled the way the map spells it.

For /opt/t/libdemo.so, LibraryMapped searches for libdemo.so today, and it hands the same text to Mapped afterwards. For a bare libdemo.so, strrchr returns NULL and the whole argument is used in both versions. If a map line contains libcurl.so.4, CurlMapped returns 1 today and Mapped("libcurl") also returns 1, so load mode still exits with 3. If the maps file cannot be opened, the answer remains 0 for both questions.

The final return in main keeps its order: the map is scanned first and the mode is compared with "load" second, so init mode still returns 0 there even when libcurl remains mapped. LibraryMapped keeps its signature, so its callers need no change. The result to pin down is the exit code of load mode, 3 with libcurl mapped and 0 without it, together with LibraryMapped's answer before and after an unload.

@@ -16,26 +16,21 @@
     char text[256];
 } Outcome;
 
-static int CurlMapped(void) {
+/* Whether a line of this process's memory map contains name. */
+static int Mapped(const char* name) {
     FILE* maps = fopen("/proc/self/maps", "r");
     char line[4096];
     int found = 0;
     if (maps == NULL) return 0;
-    while (fgets(line, sizeof line, maps) != NULL) found |= strstr(line, "libcurl") != NULL;
+    while (fgets(line, sizeof line, maps) != NULL) found |= strstr(line, name) != NULL;
     fclose(maps);
     return found;
 }
 
+/* The same for the file name that path ends in. */
 static int LibraryMapped(const char* path) {
-    const char* name = strrchr(path, '/');
-    FILE* maps = fopen("/proc/self/maps", "r");
-    char line[4096];
-    int found = 0;
-    if (maps == NULL) return 0;
-    name = name != NULL ? name + 1 : path;
-    while (fgets(line, sizeof line, maps) != NULL) found |= strstr(line, name) != NULL;
-    fclose(maps);
-    return found;
+    const char* slash = strrchr(path, '/');
+    return Mapped(slash != NULL ? slash + 1 : path);
 }
 
 /* Without CURL_Init a call fails as not initialised, which its outcome says. */
@@ -93,9 +88,9 @@
         void (*release)(void) = (void (*)(void))dlsym(lib, "CURL_Free");
         if (init == NULL || release == NULL || init() != 1) return 4;
         release();
-    } else if (CurlMapped()) {
+    } else if (Mapped("libcurl")) {
         return 3;
     }
     dlclose(lib);
-    return CurlMapped() && strcmp(argv[2], "load") == 0 ? 3 : 0;
+    return Mapped("libcurl") && strcmp(argv[2], "load") == 0 ? 3 : 0;
 }
